The tests of the edge-line smoothing command barely check what the command must leave alone. The cancel case looks at one coordinate and runs only the plain smoothing, the illegal complexity cases never look at the mesh, a declined undo copy has no case, and every test picks the whole zig-zag. A command that damaged the mesh while reporting 0, or moved points outside the picked line, could pass. We want refusals, in both smoothing and fracturing, pinned to an unchanged mesh, and a partly picked zig-zag whose remaining points and edges stay.

The weak spot is the refusal side of smooth_edge_line. The cancel test checks that the result is 0, that undo_asked is 0 and that the y of point 1 is still 1. The illegal rows of the complexity table check the result and the text "Illegal value", but nothing about the object itself. A command that returned 0 after it had already moved a point would therefore satisfy nearly all of these checks.

A concrete case shows how narrow the cancel check is. The zig-zag of 4 open edges has points 0 to 4, and their y values are 0, 1, 0, 1, 0. If a cancelled command moved point 2 to y 0.5, the present assertion would still read 1 from point 1 and pass. A comparison of the whole mesh with its state before the command reports "point 2 moved" for the same input.

The second gap is the flag. The cancel test passes only false, and so does the complexity table, so none of these refusals runs in fracture mode. That mode has more to damage, because it appends points and splits edges as well as moving points. If it split the 4 edges before it noticed the cancel, point_count would go from 5 to 9, and a comparison that starts with the count would report "point count 9".

The third gap is the undo question. TestEditor already has undo_answer, and the comment on ask_undo in MeshEditor says that 0 means the user declined to go on, while mesh_ask_undo describes 0 as stopping unchanged. Nothing here sets undo_answer to 0. This refusal matters most, because it comes after a legal complexity has been given, when the command is ready to write its results.

The fourth gap concerns success. In the fracture test all_edges(n) picks everything, so no point lies off the line and the command has no chance to touch one wrongly. Picking edges 2 to 5 of an open zig-zag of 8 edges gives a line of points 2 to 6, with two points and two edges left over on each side. That is the smallest change of setup that shows whether the command respects the pick.

To compare meshes I take a copy of the points and edges before the command and write a function that returns an empty string when nothing differs, and otherwise the first difference. The string form follows mesh_problem, which the fracture test already compares with "", so a failure names the point or edge concerned. The comparison is exact rather than within a tolerance, because a refused command has no reason to write a coordinate at all. The zig-zag meshes are made without faces, so points and edges are all there is to compare.

An alternative is to add more single-coordinate assertions to each test. That repeats the present weakness on a larger scale, since someone has to guess which coordinate a fault would hit. Another is to give Vector and Edge equality operators, but that belongs to their headers and changes the program for the sake of a test. A small copy type local to these tests is enough.

For the complexity table I prefer a fracture field that defaults to false, with a few more rows, to running each row in both modes. The existing rows stay as they are. The added rows pin the two upper limits in fracture mode: with 6 open edges, 5 is accepted and 6 is refused, and with 6 closed edges, 5 is refused. The header of the command gives one set of limits for both modes, counted in the line's edges, so the halves that fracturing makes must not raise them.

Illegal rows now also expect undo_asked to be 0 and the mesh to be unchanged. The zero follows from the undo contract, which places the question just before an operation changes anything, and a rejected value changes nothing. I do not assert how often an accepted fracture asks for undo, because neither the existing fracture checks nor the header settles that number.

Cancel and the declined undo copy each run in both modes and differ in one count. Cancel expects undo_asked to be 0, while the declined case answers 3 on a line of 8 edges, which is legal, and expects undo_asked to be 1. Without that count, the declined case could pass simply because the command stopped early for some other reason. The old assertion on the y of point 1 is covered by the full comparison, so nothing is lost by replacing it.

In the partial pick, complexity 3 is the largest that 4 open edges allow, so the line is legal with no room to spare. Points 0, 1, 7 and 8 are off the line, and points 2 and 6 are its ends, which the command promises to keep, so these six must match the copy exactly. The interior points 3, 4 and 5 start at y 1, 0, 1. A cubic held at 0 at both ends, fitted through equally spaced points, takes them to about 0.53, 0.71 and 0.53, so the bounds 0.1 and 0.9 used for the full open line are safe here too.

Fracture mode may well include the middle points in its fit, and I checked that this does not upset those bounds. With the four middle points at y 0.5 included, the same calculation gives about 0.51 for points 3 and 5 and about 0.67 for point 4. The test therefore does not depend on which points take part in the fit, and it still fails if the interior points do not move.

Edges need a check that does not assume a numbering for the middle points. For each point after the old ones I collect the points it is joined to. If there are exactly two, that pair must be the ends of an edge that was picked. The set of such pairs must equal the set of picked edges, which shows that each picked edge got its own middle point. A middle point with any other number of neighbours puts an impossible pair into the set, so it cannot go unnoticed.

The same check sharpens the existing fracture test, which counts points and edges but does not state that a middle point belongs to the edge it splits. On the closed zig-zag of 8 edges the last edge runs from 7 to 0, so pairs are stored with the lower number first to make the comparison independent of direction. The open run of that test also gains an exact comparison of both end points in all three coordinates. At present it reads only the y of point 0 and the x of point n. The comment at the top of the tests has to mention partial picks, the declined undo copy and the comparison with the earlier mesh, since it describes what each command test does.

@@ -1,9 +1,10 @@
 /*
  * Tests the curve-fitting helpers (blending weights, a descent solver and fitted curves) and then
  * the edge-line smoothing command run on zig-zag meshes through a scripted prompt and a test
- * editor. Each command test picks the zig-zag's edges, answers or cancels the "Curve Complexity:"
- * prompt, calls smooth_edge_line and checks the points, messages and undo requests. The false flag
- * only moves points; the true flag also splits every picked edge.
+ * editor. Each command test picks all or some of the zig-zag's edges, answers or cancels the
+ * "Curve Complexity:" prompt, calls smooth_edge_line and checks the points, messages and undo
+ * requests. The false flag only moves points; the true flag also splits every picked edge. A
+ * refused command (cancel, illegal value, undo copy declined) must leave the mesh as it was.
  */
 #include "geometry/mesh/curve_fit.h"
 #include "geometry/mesh/smooth_line.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +108,78 @@
     return ObjectPtr(o);
 }
 
+// The points and edges of an object as they stand when the copy is made.
+struct MeshCopy {
+    std::vector<Vector> points;
+    std::vector<Edge> edges;
+
+    explicit MeshCopy(const Object* o)
+        : points(o->points, o->points + o->point_count), edges(o->edges, o->edges + o->edge_count)
+    {
+    }
+};
+
+bool same_point(const Vector& a, const Vector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// "" when the object still has exactly the points and edges of the copy; otherwise the first
+// difference.
+std::string mesh_change(const MeshCopy& before, const Object* o)
+{
+    if (o->point_count != before.points.size())
+        return "point count " + std::to_string(o->point_count);
+    if (o->edge_count != before.edges.size())
+        return "edge count " + std::to_string(o->edge_count);
+    for (std::size_t i = 0; i < before.points.size(); i++) {
+        if (!same_point(o->points[i], before.points[i]))
+            return "point " + std::to_string(i) + " moved";
+    }
+    for (std::size_t e = 0; e < before.edges.size(); e++) {
+        const Edge &now = o->edges[e], &old = before.edges[e];
+        if (now.p[0] != old.p[0] || now.p[1] != old.p[1])
+            return "edge " + std::to_string(e) + " joins other points";
+    }
+    return "";
+}
+
+// Pairs of point numbers, the lower one first.
+using EdgeEnds = std::set<std::pair<int, int>>;
+
+// The end points of these edges of the copy.
+EdgeEnds ends_of(const MeshCopy& mesh, const std::vector<uint16_t>& edges)
+{
+    EdgeEnds ends;
+    for (uint16_t e : edges) {
+        const int a = mesh.edges[e].p[0], b = mesh.edges[e].p[1];
+        ends.insert({std::min(a, b), std::max(a, b)});
+    }
+    return ends;
+}
+
+// For every point from number first on, the two points it is joined to: the ends of the edge it
+// splits. A point not joined exactly twice gives the pair -1, -1.
+EdgeEnds split_ends(const Object* o, int first)
+{
+    EdgeEnds ends;
+    for (int m = first; m < o->point_count; m++) {
+        std::vector<int> joined;
+        for (int e = 0; e < o->edge_count; e++) {
+            const Edge& edge = o->edges[e];
+            if (edge.p[0] == m)
+                joined.push_back(edge.p[1]);
+            if (edge.p[1] == m)
+                joined.push_back(edge.p[0]);
+        }
+        if (joined.size() == 2)
+            ends.insert({std::min(joined[0], joined[1]), std::max(joined[0], joined[1])});
+        else
+            ends.insert({-1, -1});
+    }
+    return ends;
+}
+
 std::vector<uint16_t> all_edges(int n)
 {
     std::vector<uint16_t> edges;
@@ -118,6 +196,7 @@
         bool closed;
         const char* answer;
         bool illegal;
+        bool fracture = false;
     };
     // Legal complexities run from 2 up to edges - 1 when open and edges - 2 when closed, so two
     // open edges allow none and complexity 1 is always rejected.
@@ -129,6 +208,10 @@
         {"open, complexity edges", 6, false, "6", true},
         {"closed, complexity edges - 2", 6, true, "4", false},
         {"closed, complexity edges - 1", 6, true, "5", true},
+        // Fracturing has the same limits: the halves it makes of the edges do not count.
+        {"fracture, open, complexity edges - 1", 6, false, "5", false, true},
+        {"fracture, open, complexity edges", 6, false, "6", true, true},
+        {"fracture, closed, complexity edges - 1", 6, true, "5", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +219,10 @@
         PromptScript prompts;
         prompts.answer(c.answer);
         TestEditor t;
-        t.current(make_zigzag(c.edges, c.closed), PICK_EDGES);
+        const Object* o = t.current(make_zigzag(c.edges, c.closed), PICK_EDGES);
+        const MeshCopy before(o);
         t.ed.picks.edges = all_edges(c.edges);
-        EXPECT_EQ(smooth_edge_line(&t.ed, false), c.illegal ? 0 : 1);
+        EXPECT_EQ(smooth_edge_line(&t.ed, c.fracture), c.illegal ? 0 : 1);
         ASSERT_EQ(prompts.asked().size(), 1u);
         EXPECT_EQ(prompts.asked()[0].prompt, "Curve Complexity:");
         // The prompt's start value is 3, whatever the line length.
@@ -146,6 +230,8 @@
         EXPECT_EQ(messages.count(), c.illegal ? 1u : 0u);
         if (c.illegal) {
             EXPECT_EQ(messages.last_text(), "Illegal value");
+            EXPECT_EQ(mesh_change(before, o), "");
+            EXPECT_EQ(t.undo_asked, 0);
         }
     }
 }
@@ -176,14 +262,69 @@
 
 TEST(SmoothEdgeLine, CancelChangesNothing)
 {
-    PromptScript prompts;
-    prompts.cancel();
-    TestEditor t;
-    Object* o = t.current(make_zigzag(4, false), PICK_EDGES);
-    t.ed.picks.edges = all_edges(4);
-    EXPECT_EQ(smooth_edge_line(&t.ed, false), 0);
-    EXPECT_EQ(o->points[1].y, 1.0f);
-    EXPECT_EQ(t.undo_asked, 0);
+    for (bool fracture : {false, true}) {
+        SCOPED_TRACE(fracture);
+        PromptScript prompts;
+        prompts.cancel();
+        TestEditor t;
+        const Object* o = t.current(make_zigzag(4, false), PICK_EDGES);
+        const MeshCopy before(o);
+        t.ed.picks.edges = all_edges(4);
+        EXPECT_EQ(smooth_edge_line(&t.ed, fracture), 0);
+        EXPECT_EQ(mesh_change(before, o), "");
+        EXPECT_EQ(t.undo_asked, 0);
+    }
+}
+
+TEST(SmoothEdgeLine, DecliningTheUndoCopyChangesNothing)
+{
+    for (bool fracture : {false, true}) {
+        SCOPED_TRACE(fracture);
+        PromptScript prompts;
+        prompts.answer("3");
+        TestEditor t;
+        t.undo_answer = 0;
+        const Object* o = t.current(make_zigzag(8, false), PICK_EDGES);
+        const MeshCopy before(o);
+        t.ed.picks.edges = all_edges(8);
+        EXPECT_EQ(smooth_edge_line(&t.ed, fracture), 0);
+        // The complexity is legal, so the command does get as far as asking.
+        EXPECT_EQ(t.undo_asked, 1);
+        EXPECT_EQ(mesh_change(before, o), "");
+    }
+}
+
+TEST(SmoothEdgeLine, PointsAndEdgesOffTheLineStay)
+{
+    // The line is points 2 to 6, in the middle of a zig-zag of eight edges.
+    const std::vector<uint16_t> picked = {2, 3, 4, 5};
+    for (bool fracture : {false, true}) {
+        SCOPED_TRACE(fracture);
+        PromptScript prompts;
+        prompts.answer("3");
+        TestEditor t;
+        const Object* o = t.current(make_zigzag(8, false), PICK_EDGES);
+        const MeshCopy before(o);
+        t.ed.picks.edges = picked;
+        ASSERT_EQ(smooth_edge_line(&t.ed, fracture), 1);
+        const int added = fracture ? 4 : 0;
+        ASSERT_EQ(o->point_count, 9 + added);
+        ASSERT_EQ(o->edge_count, 8 + added);
+        // Points off the line and the line's own ends keep their exact places.
+        for (int i : {0, 1, 2, 6, 7, 8})
+            EXPECT_TRUE(same_point(o->points[i], before.points[i])) << i;
+        for (int i : {3, 4, 5}) {
+            EXPECT_GT(o->points[i].y, 0.1f) << i;
+            EXPECT_LT(o->points[i].y, 0.9f) << i;
+        }
+        // Only fracturing splits edges, and only the picked ones.
+        EXPECT_EQ(split_ends(o, 9), fracture ? ends_of(before, picked) : EdgeEnds{});
+        const EdgeEnds after = ends_of(MeshCopy(o), all_edges(o->edge_count));
+        for (int e = 0; e < 8; e++) {
+            const bool split = fracture && e >= 2 && e <= 5;
+            EXPECT_EQ(after.count({e, e + 1}), split ? 0u : 1u) << e;
+        }
+    }
 }
 
 TEST(SmoothFracture, SplitsEveryEdgeAndPutsAllPointsOnTheCurve)
@@ -195,6 +336,7 @@
         TestEditor t;
         const int n = 8;
         Object* o = t.current(make_zigzag(n, closed), PICK_EDGES);
+        const MeshCopy before(o);
         const int points = o->point_count;
         t.ed.picks.edges = all_edges(n);
         ASSERT_EQ(smooth_edge_line(&t.ed, true), 1);
@@ -202,6 +344,8 @@
         // each edge in two.
         EXPECT_EQ(o->point_count, points + n);
         EXPECT_EQ(o->edge_count, 2 * n);
+        // Each old edge has a middle point of its own, joined to that edge's two ends.
+        EXPECT_EQ(split_ends(o, points), ends_of(before, all_edges(n)));
         EXPECT_EQ(mesh_problem(o), "");
         // The smoothed line: every old and new point on one curve, so the
         // new middle points lie close to their neighbours' mean.
@@ -219,6 +363,8 @@
         if (!closed) {
             EXPECT_EQ(o->points[0].y, 0.0f);
             EXPECT_EQ(o->points[n].x, float(n));
+            EXPECT_TRUE(same_point(o->points[0], before.points[0]));
+            EXPECT_TRUE(same_point(o->points[n], before.points[n]));
         }
     }
 }
